The factory sound tests check which sound name each patch family and menu entry is given. With the factory data, though, they follow the preview as far as the SoundFont it plays only for "acid 002" and "Grand Piano". A sampled family or menu entry could fall back to another sound, or fail to load, without a test failing. Please cover what the preview plays for the sampled families, for every sound in the factory menu, and after switching back to "Automatic". Also cover a chosen sound that is not in the menu, and the display names that "names.txt" gives SoundFonts.

The first test compares names with names. It checks that the patch "psy minimal melody 004" has the `automaticSoundName` "qor_psylead02_instrument1", and that `soundFontForSoundName` maps "Percussive Organ" to "gu_percussive_organ". Both are lookups in the generator model. Neither shows that the synthesizer ends up with that SoundFont once the patch is active or the menu entry is chosen.

The gap matters because the synthesizer has a fallback of its own. A SoundFont it cannot find is replaced by "Grand Piano", and `soundName` is rewritten when that happens. A user would hear a piano under a psy lead while every name in the generator is still correct, so the check has to look at the synthesizer after the switch.

The acid test does go that far, but for two sounds. It activates "acid 002", waits for the background switch, asserts "qor_303_5", then chooses "Grand Piano" and asserts that name. I want the same path walked for the other families and menu entries, so I put the common part into one helper, `expectPreviewPlays`.

The helper first waits with `waitForBackgroundSwitch`, because the loader thread carries out the switch. It then checks five things: the sound type is the SoundFont one, `soundName` is the expected sound, the loaded file has the right name and lies below the user sounds folder, `isSoundSilent` is false, and `getSoundNotice` is empty. The name check catches a fallback, and the silence check catches a SoundFont that was found but could not be read.

The file name needs some care. A sound name may carry a program, so "qor_psylead02_instrument1" must lead to a file called "qor_psylead02"; `fileAndProgram` already makes that split. The sound list also leaves one trailing "_" out of a SoundFont's name, so I trim that character from the file name before comparing. I do not fix the ending or the exact subfolder, because these tests only establish ".sf2" for the sounds the patches use.

The table of ten sample patches now has two users: the test that compares names and the one that plays them. I move it out of the first test as `familySamples` and keep its entries as they are. Two copies would drift apart the first time a rule changes.

The ten samples name eight different sounds, since three of them share "qor_supersaw_2". The first test already expects exactly eight automatic sounds across the library. I compare the set of sampled sounds with the set collected from all patches, so that a ninth automatic sound cannot appear without a sample that plays it.

Take "psy minimal melody 004" as an example. Today its check ends at the string "qor_psylead02_instrument1". In the new family test the patch becomes active under "Automatic", `resolvePreviewSound` must return that string, the synthesizer's `soundName` must equal it, and the loaded file must be "qor_psylead02". If the loader fell back, `soundName` would read "Grand Piano" and the test would fail, whereas the present name comparison would still pass.

The menu gets its own test, because the guitar and the organ are the automatic sound of no patch, so a family test cannot reach them. With "acid 002" active, each entry after "Automatic" and the separator is chosen in turn and must play its SoundFont. For "Percussive Organ" the present lines confirm only the mapping to "gu_percussive_organ"; the new lines require that SoundFont to be loaded. The organ is the last entry, so I then activate "piano melody" and expect the organ to stay. Going back to "Automatic" must give "qor_trancepiano_3".

A choice outside the menu is the other edge. The generator keeps such a name and lets each patch play its own sound, and `isChosenSoundMissing` reports the condition. I choose "Retired Lead" while "acid 002" is active and expect "qor_303_5", then activate "piano melody" and expect "qor_trancepiano_3". Choosing "Psy Lead" afterwards must clear the condition and play "qor_psylead02".

The test with the held sound list has a related case: "Ghost" has a line in "names.txt", but its SoundFont is nowhere. Today the test shows only that the menu leaves it out. I also choose it there, expect it to be reported missing, and expect the active patch's automatic sound to be resolved. This step comes last, so it cannot disturb the existing wait for the "Deep" SoundFont.

Display names are the reverse lookup, and the user is told a sound's name through them. For the five factory pairs I check that "qor_303_5" gives back "Acid Bass", and so on. In the held-list test "Nowhere" must give "Ghost" even though it is not installed, "Not Installed Saw" must give "Lead", and a name without a line must come back unchanged.

Choosing from the menu only makes sense once the choices are there, and they come with the sound list. The acid test chooses "Grand Piano" without awaiting a list first, so it probably depends on the list being finished by then. The pair of calls that awaits the list and refreshes the choices becomes `bringInSoundChoices`, which the first test, the acid test and the new factory tests all call. In the acid test I also return to "Automatic" after the piano render and expect the acid sound again.

I considered extending the spectrum comparison to every family instead. It would need a safe distance for each pair, and two programs of one SoundFont may well sound alike, so any threshold would be a guess. The name, the file and the absence of a notice are exact, and they say directly which sound is wrong. The existing level and spectrum checks for acid against piano stay as they are.

@@ -34,6 +34,45 @@
             return { soundName, 0 };
         return { soundName.upToLastOccurrenceOf ("_instrument", false, false),
                  soundName.fromLastOccurrenceOf ("_instrument", false, false).getIntValue() };
+    }
+
+    // A sample of the patch families, each with the sound the rules give it under "Automatic".
+    const std::pair<const char*, const char*> familySamples[] = {
+        { "acid 002", "qor_303_5" },
+        { "basic bass offbeat", "qor_bass_1" },
+        { "psy minimal melody 004", "qor_psylead02_instrument1" },
+        { "psy sequence on scale root", "qor_psylead02" },
+        { "simple large chords 2", "msg_synth_strings_2" },
+        { "plucks melody 2oct", "qor_pluck_4" },
+        { "piano melody", "qor_trancepiano_3" },
+        { "arpeggio on more octaves", "qor_supersaw_2" },
+        { "rhythmic chords with bass 003", "qor_supersaw_2" },
+        { "ostinato 002", "qor_supersaw_2" },
+    };
+
+    // What the sound menu's opening does: a new sound list, then the choices that come with it.
+    void bringInSoundChoices (GeneratorModel& generator)
+    {
+        previewtest::awaitSoundList();
+        generator.refreshSoundChoices();
+    }
+
+    // Waits for the switch asked for, then expects the preview to play this very sound from an
+    // installed SoundFont: no fallback, no silence, and nothing to tell the user about it.
+    void expectPreviewPlays (PluginModel& plugin, const juce::String& sound)
+    {
+        auto& synth = plugin.synthAudioSource;
+        ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds)) << sound;
+        EXPECT_EQ (synth.soundType.load(), SynthAudioSource::soundFontSound) << sound;
+        EXPECT_EQ (synth.soundName, sound);
+
+        // a SoundFont's name leaves out a trailing "_" of its file
+        const juce::File playing (synth.soundfontSource.getSoundFontPath());
+        EXPECT_EQ (playing.getFileNameWithoutExtension().trimCharactersAtEnd ("_"), fileAndProgram (sound).first);
+        EXPECT_TRUE (playing.isAChildOf (SynthAudioSource::getUserSoundsFolder())) << playing.getFullPathName();
+
+        EXPECT_FALSE (synth.isSoundSilent()) << sound;
+        EXPECT_TRUE (synth.getSoundNotice().isEmpty()) << synth.getSoundNotice();
     }
 
     // Whether FluidSynth finds the program in bank 0 of the file.
@@ -104,8 +143,8 @@
     const auto userSounds = SynthAudioSource::getUserSoundsFolder();
     ASSERT_TRUE (userSounds.getChildFile ("names.txt").existsAsFile()) << "the factory data was not installed";
     // "names.txt" comes with the list of the sounds, which the sound menu's opening brings in
-    previewtest::awaitSoundList();
-    generator.refreshSoundChoices();
+    bringInSoundChoices (generator);
+    EXPECT_TRUE (generator.getSoundNamesNotice().isEmpty()) << generator.getSoundNamesNotice();
 
     // the display names of the factory names.txt, in its order
     EXPECT_EQ (generator.soundNames,
@@ -116,25 +155,15 @@
         { "Nylon Guitar", "msg_nylon_string_guitar" }, { "Percussive Organ", "gu_percussive_organ" },
     };
     for (auto& [display, font] : fonts)
+    {
         EXPECT_EQ (generator.soundFontForSoundName[display], juce::String (font)) << display;
+        EXPECT_EQ (generator.displayNameOfSound (font), juce::String (display)) << font;
+    }
 
     // the first start previews through the SoundFonts it has just installed, not the sine sound
     EXPECT_EQ (plugin.synthAudioSource.soundType.load(), SynthAudioSource::soundFontSound);
 
-    // a sample of the families, as the rules give them
-    const std::pair<const char*, const char*> expected[] = {
-        { "acid 002", "qor_303_5" },
-        { "basic bass offbeat", "qor_bass_1" },
-        { "psy minimal melody 004", "qor_psylead02_instrument1" },
-        { "psy sequence on scale root", "qor_psylead02" },
-        { "simple large chords 2", "msg_synth_strings_2" },
-        { "plucks melody 2oct", "qor_pluck_4" },
-        { "piano melody", "qor_trancepiano_3" },
-        { "arpeggio on more octaves", "qor_supersaw_2" },
-        { "rhythmic chords with bass 003", "qor_supersaw_2" },
-        { "ostinato 002", "qor_supersaw_2" },
-    };
-    for (auto& [name, sound] : expected)
+    for (auto& [name, sound] : familySamples)
         EXPECT_EQ (patchNamed (plugin, name).automaticSoundName, juce::String (sound)) << name;
 
     // every patch has a sound, and every sound is an installed SoundFont with the program it names
@@ -148,12 +177,23 @@
 
     previewtest::awaitSoundList();
     const auto installed = plugin.synthAudioSource.getAvailableSoundFontNames();
+    // what the menu offers after "Automatic" and the separator is installed too
+    for (int i = 2; i < generator.soundNames.size(); ++i)
+    {
+        const juce::String sound = generator.soundFontForSoundName[generator.soundNames[i]];
+        EXPECT_TRUE (installed.contains (fileAndProgram (sound).first)) << generator.soundNames[i];
+    }
     for (const auto& sound : sounds)
     {
         const auto [name, program] = fileAndProgram (sound);
         EXPECT_TRUE (installed.contains (name)) << sound;
         EXPECT_TRUE (soundFontHasProgram (userSounds.getChildFile (name + ".sf2"), program)) << sound;
     }
+    // the samples reach every automatic sound, so the test that plays the samples leaves none out
+    std::set<juce::String> sampled;
+    for (auto& sample : familySamples)
+        sampled.insert (juce::String (sample.second));
+    EXPECT_EQ (sampled, sounds);
     // the library's names reach eight of them; the guitar and the organ wait for patches of theirs
     EXPECT_EQ (sounds, (std::set<juce::String> { "qor_303_5", "qor_bass_1", "qor_psylead02", "qor_psylead02_instrument1",
                                                  "qor_supersaw_2", "qor_pluck_4", "qor_trancepiano_3", "msg_synth_strings_2" }));
@@ -168,6 +208,8 @@
     constexpr double sampleRate = 44100.0;
     constexpr int twoSeconds = (int) (2 * sampleRate);
     synth.prepareToPlay (512, sampleRate);
+    // "Grand Piano" is chosen from the menu below, so its choices have to be there
+    bringInSoundChoices (generator);
 
     auto& acid = patchNamed (plugin, "acid 002");
     patchlibraryrender::renderToMidiBytes (generator, acid, patchlibraryrender::libraryProgressions()[0]);
@@ -185,6 +227,10 @@
     ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
     ASSERT_EQ (synth.soundName, "Grand Piano");
     const auto withPiano = previewtest::renderEvents (synth, events, twoSeconds);
+
+    // back under "Automatic" the patch has its own sound again
+    generator.setSoundName ("Automatic");
+    expectPreviewPlays (plugin, "qor_303_5");
 
     const double acidLevel = previewtest::rms (withAcid, 0, 0, twoSeconds);
     const double pianoLevel = previewtest::rms (withPiano, 0, 0, twoSeconds);
@@ -204,6 +250,77 @@
     RecordProperty ("spectrumDistance", juce::String (distance).toStdString());
 }
 
+// Under "Automatic" the preview follows the active patch from family to family, as far as the
+// SoundFont that the synthesizer has loaded.
+TEST_F (FactorySounds, UnderAutomaticThePreviewPlaysTheSoundOfEachFamily)
+{
+    PluginModel plugin;
+    auto& generator = *plugin.generatorModel;
+    plugin.synthAudioSource.prepareToPlay (512, 44100.0);
+    bringInSoundChoices (generator);
+    ASSERT_EQ (generator.getSoundName(), "Automatic");
+
+    for (auto& [name, sound] : familySamples)
+    {
+        SCOPED_TRACE (name);
+        generator.setActivePatchModel (&patchNamed (plugin, name));
+        EXPECT_EQ (generator.resolvePreviewSound(), juce::String (sound));
+        expectPreviewPlays (plugin, sound);
+    }
+}
+
+// Every sound of the menu plays when chosen, also the guitar and the organ, which no patch has as
+// its own; the choice outlasts a change of the patch, until "Automatic" is chosen again.
+TEST_F (FactorySounds, EverySoundOfTheMenuPlaysAndStaysWithTheNextPatch)
+{
+    PluginModel plugin;
+    auto& generator = *plugin.generatorModel;
+    plugin.synthAudioSource.prepareToPlay (512, 44100.0);
+    bringInSoundChoices (generator);
+    generator.setActivePatchModel (&patchNamed (plugin, "acid 002"));
+
+    const juce::StringArray choices = generator.getSoundNames();
+    ASSERT_EQ (choices.size(), 12);
+    for (int i = 2; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE (choices[i].toStdString());
+        const juce::String sound = generator.soundFontForSoundName[choices[i]];
+        generator.setSoundName (choices[i]);
+        EXPECT_FALSE (generator.isChosenSoundMissing());
+        EXPECT_EQ (generator.resolvePreviewSound(), sound);
+        expectPreviewPlays (plugin, sound);
+    }
+
+    // the organ was the last choice
+    generator.setActivePatchModel (&patchNamed (plugin, "piano melody"));
+    expectPreviewPlays (plugin, "gu_percussive_organ");
+    generator.setSoundName ("Automatic");
+    expectPreviewPlays (plugin, "qor_trancepiano_3");
+}
+
+// A chosen sound that the menu does not hold is kept and reported as missing, while each patch
+// plays its own sound in its place.
+TEST_F (FactorySounds, AChoiceOutsideTheMenuLeavesEachPatchItsOwnSound)
+{
+    PluginModel plugin;
+    auto& generator = *plugin.generatorModel;
+    plugin.synthAudioSource.prepareToPlay (512, 44100.0);
+    bringInSoundChoices (generator);
+    generator.setActivePatchModel (&patchNamed (plugin, "acid 002"));
+    EXPECT_FALSE (generator.isChosenSoundMissing());
+
+    generator.setSoundName ("Retired Lead");
+    EXPECT_EQ (generator.getSoundName(), "Retired Lead");
+    EXPECT_TRUE (generator.isChosenSoundMissing());
+    expectPreviewPlays (plugin, "qor_303_5");
+    generator.setActivePatchModel (&patchNamed (plugin, "piano melody"));
+    expectPreviewPlays (plugin, "qor_trancepiano_3");
+
+    generator.setSoundName ("Psy Lead");
+    EXPECT_FALSE (generator.isChosenSoundMissing());
+    expectPreviewPlays (plugin, "qor_psylead02");
+}
+
 // A model built while the sound list is still being made (a sounds folder with many subfolders):
 // "names.txt" comes with the list of the sounds, which a walk that does not answer holds back: the
 // constructor reads nothing, and until the list is there the menu offers "Automatic" alone. A line
@@ -236,6 +353,12 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return generator.getSoundNames().contains ("Deep"); }));
     EXPECT_EQ (generator.getSoundNames(), juce::StringArray ({ "Automatic", "----", "Lead", "Deep" }));
 
+    // a SoundFont is called what its line says, installed or not; one without a line by its own name
+    EXPECT_EQ (generator.displayNameOfSound ("Deep Pad"), "Deep");
+    EXPECT_EQ (generator.displayNameOfSound ("Not Installed Saw"), "Lead");
+    EXPECT_EQ (generator.displayNameOfSound ("Nowhere"), "Ghost");
+    EXPECT_EQ (generator.displayNameOfSound ("Unlisted Pad"), "Unlisted Pad");
+
     generator.setSoundName ("Lead");
     ASSERT_TRUE (plugin.synthAudioSource.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
     EXPECT_EQ (plugin.synthAudioSource.soundfontSource.getSoundFontPath(), saw.getFullPathName());
@@ -246,4 +369,10 @@
         return plugin.synthAudioSource.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds)
                && plugin.synthAudioSource.soundfontSource.getSoundFontPath() == pad.getFullPathName();
     }));
-}
+    EXPECT_FALSE (generator.isChosenSoundMissing());
+
+    // "Ghost" has a line but no SoundFont: the active patch's own sound goes with its clip
+    generator.setSoundName ("Ghost");
+    EXPECT_TRUE (generator.isChosenSoundMissing());
+    EXPECT_EQ (generator.resolvePreviewSound(), generator.patchModels.getFirst()->automaticSoundName);
+}
